After a read error, the file-backed archive assumes it knows where its stream stands, so a following read at that assumed offset can return bytes from the wrong place as if they were right. Later reads should deliver the bytes of the offset asked for.

FileArchive::read_at skips the seek when offset equals file_position_, so that consecutive reads keep using stdio's buffer. This is only safe while file_position_ matches the real stream. After fread, the present code always adds got to file_position_, including when fread stopped on an error. The C standard calls the stream position indeterminate after such an error, so the sum is a guess. clearerr then removes the flag, which was the one sign that something went wrong.

Suppose a read of 2048 bytes at offset 4096 fails after 512 bytes have arrived. Today file_position_ becomes 4608. A next read at 4608 finds a match, skips the seek and takes whatever the stream delivers from its real position, which may be somewhere else. Callers such as inject/stored_bytes.cpp compare the returned count with the length they wanted, so a full count of misplaced bytes would pass that check. With the change, the error leaves file_position_ at kUnknownPosition, and the read at 4608 seeks to 4608 first.

I use a reserved value of file_position_ because it needs no further member in the class. Asking stdio for the position with a tell call would not help, since that position is exactly what cannot be trusted. Seeking before every read would also be correct, but it would give up the buffering that the skip exists for. A short read at the end of the file is different: there the position is well defined, so I ask ferror before clearerr and keep the sum in that case.

One edge needs care: a caller may pass UINT64_MAX as offset, which equals the reserved value. The condition therefore tests for kUnknownPosition separately, so that such a read still goes through seek_file, which refuses it, and gets 0 bytes. If the seek after an error fails, file_position_ stays unknown and the next read seeks again. A test for the error itself needs a stream that fails midway, which is hard to arrange through a path. Ordinary tests can still pin down the neighbouring cases: with a 10-byte file, 5 bytes asked at offset 8 give 2, a read at 10 gives 0, and a read at 0 then starts from the first byte.

@@ -15,6 +15,10 @@
 namespace orvalis {
 
 namespace {
+
+// Held by file_position_ after a read error, when the C standard leaves the stream's position
+// indeterminate. seek_file refuses this value as an offset, so it never names a real position.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
 
 bool seek_file(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
@@ -47,16 +51,20 @@
 
 size_t FileArchive::read_at(uint64_t offset, uint8_t* dest, size_t length) {
   // Reads that follow on skip the seek and keep using stdio's buffer, so file_position_ has to
-  // match the real stream.
-  if (offset != file_position_) {
+  // match the real stream or be kUnknownPosition. The latter is tested by itself because a
+  // caller may pass the same value as offset.
+  if (file_position_ == kUnknownPosition || offset != file_position_) {
     if (!seek_file(file_, offset)) return 0;
     file_position_ = offset;
   }
   const size_t got = std::fread(dest, 1, length, file_);
   file_position_ += got;
   if (got < length) {
+    // At the end of the file the sum above holds; after an error it is only a guess, so the
+    // next read has to seek even if it follows on.
+    if (std::ferror(file_) != 0) file_position_ = kUnknownPosition;
     // A short read leaves the stream's error or end flag; clear it so that the
-    // next read at another offset starts afresh.
+    // next read starts afresh.
     std::clearerr(file_);
   }
   return got;
